The window tests say little about geometry beyond a move and resize given in one call. Changing only the position or only the size, converting points between screen and client, choosing a monitor for a point, and the rectangle a maximised window restores to have no checks here. Dragging by a corner is also untested, and the X server's view of the window is compared only by its origin. These results decide where windows and popups land, so please cover them with exact expected values, and have both existing drag waits show the actual rectangle when they fail.

The gap is easiest to see where the geometry test has just moved its window. It calls WaitServerOrigin with 150 and 120, flushes, and compares the number of WM_MOVE messages. That proves that the server has the position, but it says nothing about the size on the server. A resize that changes our rectangle and never reaches X would pass this point. The lines then hide the window and look only at IsWindowVisible and the WM_SHOWWINDOW parameter.

GetServerWindowRect is the declared way to ask for the full server rectangle, and its contract says that it is empty when the window is not shown. I wait until it equals 150, 120, 470, 360, which is the position plus 320 by 240 pixels. A wait is needed because the header says that the server follows on the next frame. After the hide I expect an empty server rectangle, while GetWindowRect still answers the old one, since hiding is not a move.

The SetWindowPos flags deserve a test of their own. SWP_NOSIZE and SWP_NOMOVE switch off parts of a call, and a mistake there is easy to miss if the ignored arguments happen to equal the current values. I therefore pass 999 for whatever the flags switch off. Starting from 100, 80, 400, 280, a move to (130, 90) with SWP_NOSIZE must give 130, 90, 430, 290. If the flag were ignored, the right edge would be at 1129 instead of 430.

The second step resizes to 250 by 150 with SWP_NOMOVE and must give 130, 90, 380, 240. With both flags set, that same rectangle has to survive. I check WM_MOVE after the first step and WM_SIZE after the second, but only their parameters. I do not assert that the other message is absent, because the headers do not promise that, and a test should not invent a rule.

MoveWindow closes that test, because it sets position and size together and should leave no trace of the partial calls. Its target of 200, 160 with 300 by 210 gives 200, 160, 500, 370. The direct check runs without the loop, because our rectangle is documented to change at once. Only the server comparison after it spins, so the test covers both the immediate answer and the later one.

Point conversion rests on the client area being the whole window, so each direction is a plain offset by the window's origin. For a window at (100, 80), the screen point (130, 95) is the client point (30, 15), and (90, 70) becomes (-10, -10). The negative case matters because a point left of or above the window must not be clamped to zero. The client point (300, 200) maps to the screen corner (400, 280).

A conversion could also go wrong by remembering the origin from creation. So I move the window to (500, 400), wait for the server origin, and convert again. The same screen point (130, 95) now has to give (-370, -305), and the client point (30, 15) has to give (530, 415). An implementation that kept the first origin would still answer (30, 15) for the screen point. Waiting before the second check keeps the test independent of whether the offset comes from our rectangle or from the server.

MonitorIndexAt takes the monitor rectangles as an argument, so several monitors can be tested although the private display has a single screen of 1280 by 800. Rect is exclusive on the right and bottom, which makes the shared border the interesting input. With a 1280 pixel wide first monitor and a neighbour starting at 1280, x 1279 belongs to index 0 and x 1280 to index 1. A monitor left of the origin covers negative coordinates, and x -1 belongs to it.

For points outside the monitors I choose inputs whose answer does not depend on the exact distance formula. In a gap from 100 to 200, x 120 is clearly nearer to the first monitor and x 180 to the second. I avoid the middle of the gap, because whether the two sides tie there depends on how the exclusive edge is counted. The promise that the first of equally near monitors wins is checked with two identical rectangles, as mirrored screens would have, where a tie is certain. An empty list must give -1.

The maximise test already expects the work area to be 0, 0, 1280, 800 and hands the rest to CheckStates. That helper compares the window rectangle after maximising and restoring, but it does not ask GetRestoreRect. If that accessor answered the maximised rectangle, a caller saving it would bring the window back at full-screen size, and nothing here would notice. I check it before, during and after a maximise, and each time the expected value is 60, 50, 460, 350.

I place this ahead of CheckStates and wait for the server to have the normal rectangle again, so that the helper starts from the state it assumes. Putting it into the helper would affect its other users, which probably include tests under a window manager, where the timing differs. The same place is a natural one for GetMonitorRect and GetWorkAreaAt. With one screen and no panels, a point inside it and a point at (5000, 5000) must both give the whole screen.

The existing drag test waits twice with the same five-line lambda, and only the second wait prints the rectangle on failure. When the caption drag ends in the wrong place, the output says merely that the condition was false. A small WaitRect helper replaces both lambdas and keeps their expected values, 210, 160, 510, 360 and 210, 160, 410, 360. It also requires GetWindowRect to succeed, so it is slightly stricter than the old waits. Both assertions now print the actual rectangle.

Caption and right-edge drags leave out the cases where two edges move together. Dragging the top left corner has to change left and top while right and bottom stay fixed, and mixing up origin and size would shift the whole window. From 400, 300, 700, 500, a drag by 30 left and 20 up must give 370, 280, 700, 500. A drag of the bottom right corner by 40 and 30 then gives 370, 280, 740, 530. I set no minimum size, because the existing edge drag already covers clamping.

The second press is at (690, 490), which lies inside both the old and the new rectangle, but I still wait for the server rectangle before sending it. That way the pointer cannot race the first resize. The two presses are also far apart, so they should not pair as a double click. I check the hit code in WM_NCLBUTTONDOWN after each drag, which ties the result to the corner that was meant. The helpers stay local to these tests, since no shared header has to change for them.

@@ -36,6 +36,26 @@
 using testing_support::WaitServerOrigin;
 using testing_support::GetWindowRectText;
 using testing_support::CheckStates;
+
+// The rectangle that the window functions report right now; does not run the loop.
+Rect CurrentRect(WindowHandle w) {
+  Rect rect;
+  EXPECT_TRUE(GetWindowRect(w, &rect));
+  return rect;
+}
+
+// Waits for our own rectangle, for changes that come from input still on its way.
+bool WaitRect(WindowHandle w, Rect expected) {
+  return SpinUntil([&] {
+    Rect rect;
+    return GetWindowRect(w, &rect) && rect == expected;
+  });
+}
+
+// Waits until the X server has the window at this position and size.
+bool WaitServerRect(WindowHandle w, Rect expected) {
+  return SpinUntil([&] { return GetServerWindowRect(w) == expected; });
+}
 
 TEST(NativeWindowTest, CreationFailsForUnknownClassAndForCreateAnswerMinusOne) {
   Recorder recorder;
@@ -87,11 +107,67 @@
   testing_support::Flush();
   EXPECT_EQ(r.Count(WM_MOVE), moves);
 
+  // The new size has to reach the server too, not just the position.
+  ASSERT_TRUE(WaitServerRect(w, {150, 120, 470, 360}));
+
   ShowWindow(w, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(w));
+  // A hidden window has no place on the server but keeps its own rectangle.
+  EXPECT_EQ(GetServerWindowRect(w), (Rect{}));
+  EXPECT_EQ(CurrentRect(w), (Rect{150, 120, 470, 360}));
   EXPECT_EQ(r.Last(WM_SHOWWINDOW)->wparam, 0u);
   Close(r);
   EXPECT_TRUE(r.finished);
+}
+
+TEST(NativeWindowTest, PositionFlagsKeepTheRestOfTheRectangle) {
+  Recorder r;
+  WindowHandle w = Open(r, {100, 80, 400, 280});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitMapped(r));
+  const UINT keep_order = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Whatever a flag switches off is passed as 999, so using it by mistake shows in the rectangle.
+  SetWindowPos(w, nullptr, 130, 90, 999, 999, SWP_NOSIZE | keep_order);
+  EXPECT_EQ(CurrentRect(w), (Rect{130, 90, 430, 290}));
+  const Message* move = r.Last(WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(GetXLParam(move->lparam), 130);
+  EXPECT_EQ(GetYLParam(move->lparam), 90);
+
+  SetWindowPos(w, nullptr, 999, 999, 250, 150, SWP_NOMOVE | keep_order);
+  EXPECT_EQ(CurrentRect(w), (Rect{130, 90, 380, 240}));
+  const Message* size = r.Last(WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LoWord(size->lparam), 250);
+  EXPECT_EQ(HiWord(size->lparam), 150);
+
+  SetWindowPos(w, nullptr, 999, 999, 999, 999, SWP_NOMOVE | SWP_NOSIZE | keep_order);
+  EXPECT_EQ(CurrentRect(w), (Rect{130, 90, 380, 240}));
+
+  // MoveWindow sets both parts at once, and the server ends up with the last request.
+  MoveWindow(w, 200, 160, 300, 210);
+  EXPECT_EQ(CurrentRect(w), (Rect{200, 160, 500, 370}));
+  ASSERT_TRUE(WaitServerRect(w, {200, 160, 500, 370}));
+  Close(r);
+}
+
+TEST(NativeWindowTest, PointsConvertBetweenScreenAndClient) {
+  Recorder r;
+  WindowHandle w = Open(r, {100, 80, 400, 280});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitMapped(r));
+  EXPECT_EQ(ScreenToClient(w, {130, 95}), (Point{30, 15}));
+  // Left of and above the window the client coordinates are negative.
+  EXPECT_EQ(ScreenToClient(w, {90, 70}), (Point{-10, -10}));
+  EXPECT_EQ(ClientToScreen(w, {0, 0}), (Point{100, 80}));
+  EXPECT_EQ(ClientToScreen(w, {300, 200}), (Point{400, 280}));
+
+  // The conversion goes by where the window is now, not by where it was opened.
+  MoveWindow(w, 500, 400, 300, 200);
+  ASSERT_TRUE(WaitServerOrigin(w, 500, 400));
+  EXPECT_EQ(ScreenToClient(w, {130, 95}), (Point{-370, -305}));
+  EXPECT_EQ(ClientToScreen(w, {30, 15}), (Point{530, 415}));
+  Close(r);
 }
 
 TEST(NativeWindowTest, PostedMessagesReachLiveWindowsOnly) {
@@ -199,6 +275,30 @@
   testing_support::Flush();
 }
 
+// Needs no window: the monitors are given, so more of them can be tried than the display has.
+TEST(NativeWindowTest, MonitorIndexPrefersTheHolderThenTheNearest) {
+  // The main monitor, one to its right and one to its left.
+  const std::vector<Rect> row{{0, 0, 1280, 800}, {1280, 0, 2560, 1024}, {-1280, 0, 0, 800}};
+  EXPECT_EQ(MonitorIndexAt(row, {0, 0}), 0);
+  // Right edges are exclusive, so the shared border belongs to the right-hand neighbour.
+  EXPECT_EQ(MonitorIndexAt(row, {1279, 799}), 0);
+  EXPECT_EQ(MonitorIndexAt(row, {1280, 0}), 1);
+  EXPECT_EQ(MonitorIndexAt(row, {-1, 10}), 2);
+  // Below, right of and left of all three.
+  EXPECT_EQ(MonitorIndexAt(row, {640, 900}), 0);
+  EXPECT_EQ(MonitorIndexAt(row, {3000, 500}), 1);
+  EXPECT_EQ(MonitorIndexAt(row, {-5000, 10}), 2);
+
+  const std::vector<Rect> gap{{0, 0, 100, 100}, {200, 0, 300, 100}};
+  EXPECT_EQ(MonitorIndexAt(gap, {120, 50}), 0);
+  EXPECT_EQ(MonitorIndexAt(gap, {180, 50}), 1);
+
+  // Mirrored monitors are equally near to any point; the first one wins.
+  const std::vector<Rect> mirrored{{0, 0, 100, 100}, {0, 0, 100, 100}};
+  EXPECT_EQ(MonitorIndexAt(mirrored, {-10, 50}), 0);
+  EXPECT_EQ(MonitorIndexAt({}, {0, 0}), -1);
+}
+
 TEST(NativeWindowTest, RoundRegionClipsTheCorners) {
   Recorder r;
   WindowHandle w = Open(r, {0, 0, 200, 100});
@@ -225,6 +325,21 @@
   ASSERT_TRUE(WaitMapped(r));
   // With no window manager to reserve space, the work area is the whole screen.
   EXPECT_EQ(GetMonitorWorkArea(w), (Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(GetMonitorRect(w), (Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(GetWorkAreaAt({640, 400}), (Rect{0, 0, 1280, 800}));
+  // Off the screen the nearest monitor answers, and there is only one.
+  EXPECT_EQ(GetWorkAreaAt({5000, 5000}), (Rect{0, 0, 1280, 800}));
+
+  // The restore rectangle stays the normal one while the window fills the screen.
+  const Rect normal{60, 50, 460, 350};
+  EXPECT_EQ(w->GetRestoreRect(), normal);
+  ShowWindow(w, SW_MAXIMIZE);
+  ASSERT_TRUE(WaitServerRect(w, {0, 0, 1280, 800}));
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(w->GetRestoreRect(), normal);
+  ShowWindow(w, SW_RESTORE);
+  ASSERT_TRUE(WaitServerRect(w, normal));
+  EXPECT_EQ(w->GetRestoreRect(), normal);
   CheckStates(r, w);
   Close(r);
 }
@@ -244,11 +359,7 @@
   // goes from (100, 100) to (210, 160) and keeps its size of 300 by 200.
   ASSERT_TRUE(Xdotool({"mousemove", "150", "120", "mousedown", "1", "mousemove", "250", "170", "mousemove", "260",
                        "180", "mouseup", "1"}));
-  ASSERT_TRUE(SpinUntil([&] {
-    Rect rect;
-    GetWindowRect(w, &rect);
-    return rect == Rect{210, 160, 510, 360};
-  }));
+  ASSERT_TRUE(WaitRect(w, {210, 160, 510, 360})) << GetWindowRectText(w);
   EXPECT_EQ(r.Last(WM_NCLBUTTONDOWN)->wparam, static_cast<WPARAM>(HTCAPTION));
   // The next press uses screen positions. Until the server has moved the window its right edge is
   // still at 400, and a press at 505 would miss it.
@@ -258,11 +369,26 @@
                        "200", "mouseup", "1"}));
   // The pointer moves 255 to the left, which would leave a width of 45. The minimum of 200 holds
   // instead, so the right edge stops at 210 + 200 = 410 and the left edge stays put.
-  ASSERT_TRUE(SpinUntil([&] {
-    Rect rect;
-    GetWindowRect(w, &rect);
-    return rect == Rect{210, 160, 410, 360};
-  })) << GetWindowRectText(w);
+  ASSERT_TRUE(WaitRect(w, {210, 160, 410, 360})) << GetWindowRectText(w);
+  Close(r);
+}
+
+TEST(NativeWindowTest, CornerDragsMoveTwoEdgesAndKeepTheOthers) {
+  Recorder r;
+  r.hit_test = [](int x, int y) -> LRESULT { return x < 20 && y < 20 ? HTTOPLEFT : HTBOTTOMRIGHT; };
+  WindowHandle w = Open(r, {400, 300, 700, 500});
+  ASSERT_TRUE(WaitMapped(r));
+  // 30 left and 20 up: the left and top edges follow, the right and bottom edges stay.
+  ASSERT_TRUE(Xdotool({"mousemove", "405", "305", "mousedown", "1", "mousemove", "385", "290", "mousemove", "375",
+                       "285", "mouseup", "1"}));
+  ASSERT_TRUE(WaitRect(w, {370, 280, 700, 500})) << GetWindowRectText(w);
+  EXPECT_EQ(r.Last(WM_NCLBUTTONDOWN)->wparam, static_cast<WPARAM>(HTTOPLEFT));
+  ASSERT_TRUE(WaitServerRect(w, {370, 280, 700, 500}));
+  // 40 right and 30 down from the opposite corner: now the left and top edges stay.
+  ASSERT_TRUE(Xdotool({"mousemove", "690", "490", "mousedown", "1", "mousemove", "710", "505", "mousemove", "730",
+                       "520", "mouseup", "1"}));
+  ASSERT_TRUE(WaitRect(w, {370, 280, 740, 530})) << GetWindowRectText(w);
+  EXPECT_EQ(r.Last(WM_NCLBUTTONDOWN)->wparam, static_cast<WPARAM>(HTBOTTOMRIGHT));
   Close(r);
 }
 
